The pad focus test uses a single row of buttons, so it checks sideways moves only. D-pad left, up and down and the stick's vertical axis are untested, so a flipped vertical axis would go unnoticed. The stick is also only ever at 0.9, 0 or -0.9, which says nothing about the range between the press and release thresholds, where a shaky thumb could move the focus twice. Please cover the missing D-pad directions, the vertical stick axis, and tilts between the two thresholds on both axes. The existing checks should stay as they are.

PadDpadAndStickMoveLikeTheArrows puts L, M and R in a row, taps D-pad right once, and then drives SDL_CONTROLLER_AXIS_LEFTX with 0.9, -0.9 and 0.0. That proves a push moves the focus once and that crossing straight to the other side is not a new push. It says nothing about D-pad left, up or down, or about SDL_CONTROLLER_AXIS_LEFTY.

The vertical axis deserves its own check because its sign is easy to get wrong. SDL reports a stick pulled down as positive, while UI positions in these tests have y pointing up. If the navigation mixed up the two conventions, the row test would still pass, because every button in it sits at y 0 and the vertical axis is never touched.

The second gap is the hysteresis. FocusNav declares kStickPress as 0.6 and kStickRelease as 0.3, and the stick must fall back under the second before another press counts. The present values all lie outside that band: 0.9 is above both limits and 0.0 is below both. If someone raised the release limit to 0.6, the present sequence would still give M, R, R and M. A tilt that wavers around one threshold would then move the focus several times, which is what the second limit exists to prevent.

So I need a tilt that lies between the two limits. I take the midpoint of FocusNav's own constants, which is 0.45 today, instead of writing the number out. If the thresholds are tuned later, the midpoint still falls between them and the test keeps its meaning. Values right at 0.6 or 0.3 would pin down whether the comparisons are strict, which the header does not promise, so I leave those alone.

In the row test, the focus is on M when the stick first goes to 0.45, and it has to stay on M because the tilt has not reached the press limit. The existing push to 0.9 then moves to R. After the existing swing to -0.9, which leaves the focus on R, I ease the stick to -0.45 and push to -0.9 again. With a release limit of 0.3 the stick still counts as held, so the focus stays on R. With a release limit of 0.6 it would move to M and the new check would fail. The existing return to 0.0 and the last push to M follow unchanged.

For the vertical direction I prefer a separate test with a column of Top, Mid and Low over adding buttons above and below the row. Extra buttons would change which one is first in reading order, and so the starting point of the existing steps. In the column the focus starts on Top, D-pad down gives Mid and D-pad up gives Top again. A push of 0.9 on SDL_CONTROLLER_AXIS_LEFTY must then give Mid. With a flipped sign there would be nothing above Top, so the focus would stay there and the check would fail. Easing to 0.45 and pushing again keeps Mid, a rest at 0.0 followed by 0.9 gives Low, and another rest followed by -0.9 gives Mid.

Each stick step is an axis injection followed by a frame, because injected input is read at the start of the next frame. Written out, the new steps would bury the sequence of positions, so a small fixture helper beside tapPad does both. Unlike tapPad it leaves the stick where it was put, since holding a position is the point of these steps. I leave the existing injections in the row test as they are, because its three frames at 0.9 are a check of their own.

I avoid diagonal tilts, because which axis wins there is not stated by FocusNav's header and a test should not settle it by accident. I also do not assert tookInputThisFrame after a stick push, since its description speaks of keys and pad buttons only. Nothing in the engine has to change: the expected results follow from the documented thresholds and SDL's axis direction.

@@ -55,6 +55,13 @@
         Input::state().injectGamepadButton(button, true);
         frame();
         Input::state().injectGamepadButton(button, false);
+        frame();
+    }
+    // A tilt between the two stick thresholds: too small to begin a push, too large to end one.
+    static constexpr float kHalfTilt = (FocusNav::kStickPress + FocusNav::kStickRelease) / 2.0f;
+    // Puts one stick axis at `value` and runs a frame. The stick stays there until moved again.
+    void tiltStick(int axis, float value) {
+        Input::state().injectGamepadAxis(axis, value);
         frame();
     }
     // Returns "-" when nothing has the focus, so a comparison fails with a readable text instead
@@ -110,6 +117,12 @@
     p->addComponent<FocusScope>();
     tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(focusName(), "M");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focusName(), "L");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focusName(), "M");
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTX, kHalfTilt);
+    EXPECT_EQ(focusName(), "M") << "short of the press threshold";
     // The stick moves once per push, however long it is held.
     Input::state().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
     frame();
@@ -119,6 +132,10 @@
     Input::state().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);  // straight through to the other side
     frame();
     EXPECT_EQ(focusName(), "R") << "must come back under the release threshold first";
+    // Easing off without passing the release threshold is still the same push.
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTX, -kHalfTilt);
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(focusName(), "R") << "a wavering stick does not move twice";
     // One frame at rest arms the stick again; the next push to the left then counts as new and
     // moves from R to M.
     Input::state().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
@@ -126,6 +143,30 @@
     Input::state().injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
     frame();
     EXPECT_EQ(focusName(), "M");
+}
+
+TEST_F(FocusTest, PadDpadAndStickMoveUpAndDownAColumn) {
+    GameObject* p = page("Column");
+    button("Top", p, {0, 200});
+    button("Mid", p, {0, 0});
+    button("Low", p, {0, -200});
+    p->addComponent<FocusScope>();
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focusName(), "Mid");
+    tapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(focusName(), "Top");
+    // SDL reports a stick pulled down as positive, although the buttons' y runs up.
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(focusName(), "Mid");
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, kHalfTilt);
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(focusName(), "Mid") << "never released, so no new push";
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(focusName(), "Low");
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    tiltStick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+    EXPECT_EQ(focusName(), "Mid");
 }
 
 TEST_F(FocusTest, ReturnSpaceAndPadAPressTheFocusedButtonThroughItsClick) {
